A page that asks the signing host for a control, or uses one, learns why that failed only from the English "error" text. To decide whether to make a new control, release one, or stop, its script has to match that wording. Failed replies should also carry a stable "reason" word: originNotAllowed, tooManyControls or controlNotMade when a control is not created; controlGivenBack, hostEnded, noSuchControl or notThisPage when a request names a control that is not served; noDisplay when no file can be picked. tooManyControls should also give the bound as a number, "limit". Existing texts stay as they are.

Every failed reply here is built by Failure, which sets "ok" to false and "error" to a sentence. That sentence is the only thing that separates one failure from another. It is written for a person: it explains what happened and often what to do next. A script that wants to react has to compare or search that wording, and then any later improvement to a sentence silently breaks the page.

The need is clearest where the host looks up a handle. HandleControlRequest already asks m_handles.WhyUnknown and gets three distinct answers: kGivenBack, kHostEnded and kNeverMade. The first two are situations a page can recover from by making a new control, while the third means the page sent a number that no host ever made. The host knows exactly which case it has, and then flattens that knowledge into prose. The two ownership checks after the lookup do the same.

Create has the same shape. An origin that is not allowed is a matter for an administrator, too many controls is something the page can fix by releasing one, and a control the catalog could not make is usually a matter of what is installed. These call for three different reactions. The bound in the second case exists as a size_t named limit, yet the page receives it only as digits in the middle of a sentence.

I add a second overload of Failure that takes the text and a reason, calls the existing one and sets "reason" on the result. Giving the existing function a required second parameter would force a word onto every failure in the file, including those where I see no distinct reaction for a script. Replacing "error" by a code would break any page that shows or matches the text today. An additional field leaves the old contract intact, and calls of the one-argument form produce the same reply as before.

For the words themselves I prefer short strings to numbers. Refused calls already leave numeric codes for GetErrorCode, and those belong to the control's own error record. A number in a failed reply would invite confusion with them, especially as a failed create has no control to hold a record. The words are QString constants next to the other messages, with a comment saying that scripts test them, so that whoever rewords an error later knows which half must stay fixed.

Take a page that still holds a handle this host made and then gave back, and that sends a "call" with it. Under the present lines the reply has "ok" false and the kControlGivenBack sentence in "error", plus the request's id. Under the new lines it has the same fields and the same sentence, and in addition "reason" is "controlGivenBack". If the handle came from a host that has ended, the reason is "hostEnded". For a number nobody made it is "noSuchControl", beside the unchanged text "no such control".

For the second example, suppose KZ4_WEB_MAX_CONTROLS is 2 and an allowed origin already holds two controls. The condition ControlsOf(*policy) >= limit is then true for a third create. Today the page reads "too many controls for this page: at most 2 live at once (KZ4_WEB_MAX_CONTROLS); release one first". It will read the same sentence, together with "reason" equal to "tooManyControls" and "limit" equal to the number 2. I cast limit to qint64 because a JSON value takes that type directly.

The origin check and the page check share the one word "notThisPage". A control belongs to the page that made it, and so to that page's origin, which means that a script in either case is using a handle that is not its own and has nothing different to do. The two sentences still tell a person which check failed. For the catalog's failure I use a single word, "controlNotMade", because created.error is free text and I would otherwise have to guess categories from it.

PickFile gets "noDisplay" for the case where m_prompt.CanAsk() is false. This lets a page offer another way to name the file. It must not be confused with the user cancelling the chooser, which is a successful reply with a null address and stays one. The reason is therefore set only on the failure before the prompt is asked.

A test should drive Handle with one request for each of the eight words and check both the word and the unchanged "error" text, so that neither drifts. For the bound it should check that "limit" is a number equal to the configured value, and that the other failures carry no "limit". A successful create should carry no "reason". WebHostMain.cpp takes the object Handle returns as the reply, so the host side probably needs nothing more; whether the extension's script hands unknown fields of a failed reply on to the page still has to be checked.

@@ -67,6 +67,17 @@
     "reference takes it, and another when the links before them are followed: name the file "
     "without \"..\"";
 
+// The "reason" of a failed reply: a fixed word that a page's script tests, while the "error"
+// text beside it is for people and may be reworded.
+const QString kReasonOriginNotAllowed = "originNotAllowed";
+const QString kReasonTooManyControls = "tooManyControls";  // the reply's "limit" holds the bound
+const QString kReasonControlNotMade = "controlNotMade";
+const QString kReasonControlGivenBack = "controlGivenBack";
+const QString kReasonHostEnded = "hostEnded";
+const QString kReasonNoSuchControl = "noSuchControl";
+const QString kReasonNotThisPage = "notThisPage";  // another page or origin made the control
+const QString kReasonNoDisplay = "noDisplay";
+
 // How many controls one page origin may hold at once: KZ4_WEB_MAX_CONTROLS, else the default.
 size_t MaxControlsPerOrigin() {
   return static_cast<size_t>(settings::LookupPositive("KZ4_WEB_MAX_CONTROLS").value_or(kDefaultMaxControlsPerOrigin));
@@ -76,6 +87,13 @@
   QJsonObject reply;
   reply["ok"] = false;
   reply["error"] = error;
+  return reply;
+}
+
+// A failure a page's script can react to: the text, and the word that tells it from the others.
+QJsonObject Failure(const QString& error, const QString& reason) {
+  QJsonObject reply = Failure(error);
+  reply["reason"] = reason;
   return reply;
 }
 
@@ -258,20 +276,20 @@
   if (found == m_controls.end()) {
     switch (m_handles.WhyUnknown(handle)) {
       case ControlHandles::Unknown::kGivenBack:
-        return Failure(kControlGivenBack);
+        return Failure(kControlGivenBack, kReasonControlGivenBack);
       case ControlHandles::Unknown::kHostEnded:
-        return Failure(kHostEnded);
+        return Failure(kHostEnded, kReasonHostEnded);
       case ControlHandles::Unknown::kNeverMade:
         break;
     }
-    return Failure("no such control");
+    return Failure("no such control", kReasonNoSuchControl);
   }
   // A control serves only the page (and so the origin) that made it.
   if (found->second.policy->Origin() != origin) {
-    return Failure("the control belongs to another origin");
+    return Failure("the control belongs to another origin", kReasonNotThisPage);
   }
   if (found->second.page != page) {
-    return Failure("the control belongs to another page");
+    return Failure("the control belongs to another page", kReasonNotThisPage);
   }
   if (op == "call") {
     return CallMember(found->second, request);
@@ -282,19 +300,22 @@
 QJsonObject HostSession::Create(const QJsonObject& request, const std::string& origin, int64_t page) {
   auto policy = std::make_unique<WebPolicy>(origin);
   if (!policy->OriginAllowed()) {
-    return Failure("origin not allowed: " + ToQString(origin));
+    return Failure("origin not allowed: " + ToQString(origin), kReasonOriginNotAllowed);
   }
   // Every page shares this host: one page may not fill it with controls.
   const size_t limit = MaxControlsPerOrigin();
   if (ControlsOf(*policy) >= limit) {
-    return Failure("too many controls for this page: at most " + QString::number(limit) +
-                   " live at once (KZ4_WEB_MAX_CONTROLS); release one first");
+    QJsonObject tooMany = Failure("too many controls for this page: at most " + QString::number(limit) +
+                                      " live at once (KZ4_WEB_MAX_CONTROLS); release one first",
+                                  kReasonTooManyControls);
+    tooMany["limit"] = static_cast<qint64>(limit);
+    return tooMany;
   }
   const std::string name = request.contains("classId") ? request["classId"].toString().toStdString()
                                                        : request["progId"].toString().toStdString();
   const CreatedControl created = m_catalog.Create(name);
   if (created.control == nullptr) {
-    return Failure(ToQString(created.error));
+    return Failure(ToQString(created.error), kReasonControlNotMade);
   }
   const int64_t handle = m_handles.Next();
   HeldControl& held = m_controls[handle];
@@ -643,7 +664,7 @@
 
 QJsonObject HostSession::PickFile(HeldControl& held) {
   if (!m_prompt.CanAsk()) {
-    return Failure("no display to let the user pick a file on");
+    return Failure("no display to let the user pick a file on", kReasonNoDisplay);
   }
   const std::optional<std::string> path = m_prompt.PickFile(held.policy->Origin());
   QJsonObject reply;
